If the reporting place is changed or removed while a central report is being sent, the old place's result is still saved as the current reporting outcome. Users can then see an error or publication time for a place they no longer use. Such an outcome should leave the stored reporting status alone, while the caller still gets the error of a failed write.

`publish_central_report` works from a `ReportToWrite` that holds its own copy of the place, and `write_report` sends it without the store mutex. When the mutex is taken again, `record_report_result` is called unconditionally with `failure` and `published_at`. Nothing checks that the settings still name the place the report went to, so a save made during a slow request is followed by an outcome that belongs to the earlier place.

Suppose the report goes to bucket "old" with prefix "team/", and the user switches to bucket "new" before the request fails. Today the failure text about "old" is stored as the last error, although nothing has been sent to "new". If the write succeeds instead, `published_at` is stored as the last publication while "new" holds no report from it. With the check, both outcomes are dropped. If the place is still "old" with "team/" and the same profile, the outcome is recorded as it is now.

I compare under the same lock that records the outcome, so the settings cannot change between the check and the write. Holding the mutex across the request would also close the gap, but it would make everyone who needs the store wait for a slow server. I compare `profile_id`, `bucket` and `prefix`, because a change in any of them can send the report elsewhere. A new machine name alone does not discard the outcome. If the place is changed and then changed back before the request ends, the outcome is recorded, which is right because it describes the current place again.

The return value does not depend on the check: a failed write still comes back as an error, since the caller's own publication did fail. The comment above the function has to mention the new condition. A test should change the place, and separately remove it, while a write is blocked, then check that the last error and last publication time stay as they were. It should also check that an unchanged place still gets both kinds of outcome.

@@ -96,6 +96,13 @@
   return std::nullopt;
 }
 
+// Whether the settings still name `place`: they may have changed, or the place may have been
+// removed, while a report was being sent.
+bool still_reports_to(const records::Reporting& reporting, const records::QueltPlace& place) {
+  return reporting.place && reporting.place->profile_id == place.profile_id &&
+         reporting.place->bucket == place.bucket && reporting.place->prefix == place.prefix;
+}
+
 // The limit counts UTF-8 bytes, not characters. Code points 0 to 31 and 127 to 159 are control
 // characters, so a tab (9) or line feed (10) is refused; an empty name passes.
 bool is_one_line_name(std::string_view name) {
@@ -117,7 +124,8 @@
 }
 
 // A failed build returns before an outcome is recorded; a failed write is handed to the store
-// first and then returned as an error. No reporting place counts as success.
+// first and then returned as an error. The outcome is recorded only while the settings still name
+// the place the report was sent to. No reporting place counts as success.
 std::expected<void, AppError> publish_central_report(SyncService& service,
                                                      const std::optional<records::RunRecord>& record) {
   auto report = build_report(service);
@@ -125,9 +133,12 @@
   if (!*report) return {};
   const std::optional<std::string> failure = write_report(service, **report, record);
   {
-    // A failure to record the outcome is not the publication's.
+    // A failure to record the outcome is not the publication's. The outcome for a place that was
+    // replaced or removed meanwhile is dropped, as it says nothing about the current settings.
     auto store = service.lock_sync_store();
-    (void)record_report_result(*store, failure, (*report)->published_at);
+    if (still_reports_to(store->data().reporting, (*report)->place)) {
+      (void)record_report_result(*store, failure, (*report)->published_at);
+    }
   }
   if (failure) return std::unexpected(make_sync_error(*failure));
   return {};
